In the setup wizard's terminal tests, the check on what a save writes is too lenient. It passes when a command changes nothing in the configuration file. It also ignores which section a line belongs to, so a provider's `model` or `api_base` that leaks to the top level looks the same as one written in the new `[provider local]` section. Make the save test fail when an expected change is missing, or when a key is written in or moved to the wrong section. The test exists to catch provider values leaking out of their section, so it has to notice these cases.

The save test takes the configuration text before and after an action, has `changed_lines` work out the differing lines, and gives those to `expect_only` with a list of allowed prefixes. The idea is sound, but the comparison drops information that matters, and the final check is one-sided. Both faults are in the helpers, so every use of them in this test is affected.

The first fault is that `expect_only` only walks the lines that did change. If nothing changed, the loop has nothing to visit and the check succeeds. Take `config set timeout_ms 5` with a program that exits 0 but never writes: `before` and `after` are equal, the list is empty, and the step passes. With the new lines the step also names `+timeout_ms = 5` as a wanted change, so the same run fails with a message about that missing change.

The second fault is in the `split` lambda. It counts each line by its text alone, in a map, and a configuration file does not work that way: `model = alpha` at the top level and `model = alpha` under `[provider local]` are different settings. The full wizard run allows the bare prefixes `api_base = ` and `model = `, so a top-level copy of the new provider's values is accepted. The contract of the wizard and of the one-key persist is that provider values are never copied into the file from the running record, so this is exactly the mistake the test should catch.

A move between sections is hidden in the same way. Suppose the text before is `max_rounds = 50`, then `[provider other]`, then `model = om`, and afterwards `max_rounds = 50` stands last. Each line still occurs once, so today the two texts compare as equal. With the section attached to the line, the result is `-max_rounds = 50` and `+in [provider other]: max_rounds = 50`, and neither matches what any of the steps allow.

I attach the section inside `split`, because that is the only place where the order of the lines is still known. A line starting with `[` sets the current section and is counted as it stands. A key line after it gets the prefix `in [provider local]: `, or whichever header applies, and a line before any header stays bare. I could instead parse both files with the provider loader and compare records, but that would say nothing about stray lines the loader ignores, and a text comparison is what gives this test its value.

The word `in` at the start of the label is deliberate. The allowed list contains `[provider local]` for the header line, and matching is by prefix. If a key were labelled `[provider local] api_key = ...`, that header prefix would admit every key of the section, including ones the test means to reject. Starting the label with `in ` keeps the header and the keys below it apart.

Empty lines and comments keep no section. A blank line or a comment just before a header belongs to what follows as much as to what precedes, and reporting its position would make the test depend on layout and not on settings. The `# Shadowed by [provider ` prefix therefore keeps working unchanged, and so does the empty prefix that stands for an empty line.

For the missing changes I pass `expect_only` a list of complete lines with their sign. A plain check that the list is not empty would be shorter, but it is too weak for `provider use other`: a rewritten `# Shadowed by` comment alone would satisfy it while the `provider` key stayed as it was. Naming `-provider = envp` and `+provider = other` settles that. For the unset step, `-timeout_ms = 5` follows from the set step just before it.

The wizard calls get the same treatment. Setting `envp` active must replace `provider = other` with `provider = envp`. The full run must replace `envp` with `local`, add `timeout_ms = 4242`, add the `[provider local]` header, and put the scripted provider's base URL and the model `alpha` in that section. `alpha` is the first entry of the scripted model list, and the picker is answered with its first row, so the value follows from the dialogue. The existing checks on the final text stay as they are.

The one thing I rely on without having it in these lines is that the program puts `timeout_ms` at the top level. The provider record has no such field, and the persist routine is documented to use the active provider's section for endpoint keys and the top level otherwise, so it probably does. If a run shows it inside a section, that would be a fault worth knowing about, not a reason to loosen the comparison.

@@ -327,14 +327,22 @@
 
 // ---- What saves write ---------------------------------------------------------
 
-// The lines that differ between two texts, each prefixed "-" or "+".
+// The lines that differ between two texts, each prefixed "-" or "+". A key
+// below a section header carries that header ("in [provider x]: key = value"),
+// so the same key in another section, or at the top level, is another line.
+// Empty lines and comments count without a section.
 std::vector<std::string> changed_lines(const std::string &a, const std::string &b) {
   auto split = [](const std::string &s) {
     std::map<std::string, int> m;
+    std::string section;  // the label of the current section, empty at the top level
     size_t pos = 0;
     while (pos < s.size()) {
       size_t nl = s.find('\n', pos);
       std::string l = s.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+      if (!l.empty() && l[0] == '[')
+        section = "in " + l + ": ";
+      else if (!l.empty() && l[0] != '#')
+        l = section + l;
       m[l]++;
       pos = nl == std::string::npos ? s.size() : nl + 1;
     }
@@ -349,9 +357,14 @@
   return out;
 }
 
-// Every changed line starts with one of the prefixes (after its sign).
-void expect_only(const std::vector<std::string> &changed, const std::vector<std::string> &prefixes,
-                 const std::string &what) {
+// Each wanted line (with its sign) is among the changed ones, and every
+// changed line starts with one of the prefixes (after its sign).
+void expect_only(const std::vector<std::string> &changed, const std::vector<std::string> &wanted,
+                 const std::vector<std::string> &prefixes, const std::string &what) {
+  for (const std::string &w : wanted) {
+    bool found = std::find(changed.begin(), changed.end(), w) != changed.end();
+    EXPECT_TRUE(found) << what << ": missing change " << w;
+  }
   for (const std::string &l : changed) {
     bool ok = false;
     // An empty prefix stands for an empty line.
@@ -383,11 +396,14 @@
 
   struct Step {
     std::string args;
-    std::vector<std::string> keys;
+    std::vector<std::string> wanted;  // changed lines that must be there
+    std::vector<std::string> keys;    // prefixes of the lines that may change
   } steps_[] = {
-      {"config set timeout_ms 5", {"timeout_ms = "}},
-      {"config unset timeout_ms", {"timeout_ms = "}},
-      {"provider use other", {"provider = ", "# Shadowed by [provider "}},
+      {"config set timeout_ms 5", {"+timeout_ms = 5"}, {"timeout_ms = "}},
+      {"config unset timeout_ms", {"-timeout_ms = 5"}, {"timeout_ms = "}},
+      {"provider use other",
+       {"-provider = envp", "+provider = other"},
+       {"provider = ", "# Shadowed by [provider "}},
   };
   for (const Step &s : steps_) {
     std::string before = file();
@@ -395,7 +411,7 @@
     ASSERT_EQ(r.status, 0) << s.args << r.err;
     std::string after = file();
     expect_clean(after, s.args);
-    expect_only(changed_lines(before, after), s.keys, s.args);
+    expect_only(changed_lines(before, after), s.wanted, s.keys, s.args);
   }
 
   // "Set as active" in the wizard.
@@ -408,7 +424,8 @@
   ASSERT_TRUE(finish());
   std::string after = file();
   expect_clean(after, "set as active");
-  expect_only(changed_lines(before, after), {"provider = ", "# Shadowed by [provider "}, "set as active");
+  expect_only(changed_lines(before, after), {"-provider = other", "+provider = envp"},
+              {"provider = ", "# Shadowed by [provider "}, "set as active");
   EXPECT_NE(after.find("provider = envp\n"), std::string::npos);
 
   // A full run: a new section through the add wizard, activated, and one
@@ -441,9 +458,14 @@
   ASSERT_TRUE(at("EXITED rc=0")) << tmux_->screen();
   after = file();
   expect_clean(after, "full wizard");
+  // The endpoint values belong to the new section, never to the top level.
+  const std::string local = "in [provider local]: ";
   expect_only(changed_lines(before, after),
-              {"provider = ", "# Shadowed by [provider ", "timeout_ms = ", "[provider local]", "api_base = ",
-               "model = ", "supports_", "api_mode = ", "no_tls = ", ""},
+              {"-provider = envp", "+provider = local", "+timeout_ms = 4242", "+[provider local]",
+               "+" + local + "api_base = " + prov_->base(), "+" + local + "model = alpha"},
+              {"provider = ", "# Shadowed by [provider ", "timeout_ms = ", "[provider local]",
+               local + "api_base = ", local + "model = ", local + "supports_", local + "api_mode = ",
+               local + "no_tls = ", ""},
               "full wizard");
   EXPECT_NE(after.find("timeout_ms = 4242\n"), std::string::npos) << after;
   EXPECT_NE(after.find("provider = local\n"), std::string::npos) << after;
